The legacy HID bridge can take a device's reply in two ways: by an interrupt read, or by asking the device for an input report. The setup switches interrupt reads on and no test turns them off, so a fault in the other way of taking replies would go unnoticed. The tests for UART commands, for the reply status and for register reads should cover both ways with the same expectations. The reply status and register tests should also show that the chosen way was really used. Switching between the two on a bridge already in use should be tested too.

The setup builds a bridge on the rig's descriptor and immediately calls `bridge->setInterruptFlag(true)`. The tests therefore start from a bridge that takes its replies by interrupt reads, and `false` is never passed. The flag is a public choice on the bridge, and it decides how each request gets its answer. Half of that choice has no coverage.

The bridge's documentation describes an exchange as one 64-byte output report answered by one input report, which comes either from an interrupt read with a time-out or from a fetched input report. The two paths probably share the code that checks the reply, but they obtain the bytes through different hidapi calls. The emulated bus documents a difference there: an interrupt read delivers the report without its ID byte, while a fetched input report keeps byte 0 as the ID. An off-by-one error on either side would break one path and leave the other working, so tests on one path say little about the other.

I want the existing expectations to hold for both values of the flag, so the flag becomes test data. A boolean column called `interrupt` goes into the tests that perform exchanges, and each of them sets the flag from its row before it sends anything. The assertions already in those tests stay as they are, which is the point: the result of an exchange should not depend on how its reply was collected.

Global test data through `initTestCase_data` would be shorter, because it runs every test function once per value. I decide against it because some tests here have nothing to do with the choice, such as string reads of a device that cannot be reached. A test that expects no input-report requests at all would also need different expectations for each value. A column in the tests concerned keeps the others untouched, and `init()` can go on selecting interrupt reads as the starting state.

The row names need to say which path failed. I put the two labels in one small function, `fetchName`, which gives "interrupt read" for `true` and "input report request" for `false`. `addFetchRows` uses it for tests that need no other data, and the UART rows append the same label to their own names. Without a shared label the wording could drift between the tests, and a failing row would be harder to match with its counterpart.

For the UART commands, the four kinds of row sit in a loop over the two values, so four rows become eight. Take the command `STATUS\r\n12`. At present it gives one row named "10 bytes", whose expected report starts with `0A0E00000000`, followed by the ten bytes of text. With the loop it gives "10 bytes, interrupt read" and "10 bytes, input report request", both with the same expected bytes. The row with an embedded NUL is doubled in the same way and still expects only `OPMODE 1` after its header.

The status test gains the most. Its first command, `REBOOT`, meets an `ErrorStatus` fault with status 3 and has to fail. The second meets two `Busy` replies and has to succeed. The emulator then counts four received reports: one for the refused command, two that were answered busy, and one that was accepted. `openCount()` is 2 because the device is opened again after the failure. With `interrupt` set to `false` the same numbers apply, since resending and reopening are decisions about the reply's content and not about the call that delivered it.

Register reads get the same two rows. The test ends with a `NoReply` fault, where `getFX3Register` has to return -1. This case is worth running on the fetching path, because a missing reply looks different there: an interrupt read runs into its time-out, whereas a request for an input report probably comes back with an error or with nothing usable. I do not pin down which of these happens or how long it takes, only that the caller gets -1 and not a value.

Passing with both flag values would prove little if the bridge ignored the flag, since both rows would then take the same path. `checkFetch` closes that hole with the rig's own counters. For interrupt reads it requires `interruptReadCount()` to be above 0 and `inputReportRequestCount()` to be exactly 0. For the other path it requires at least one input-report request. I leave the number of interrupt reads open on that path, because a bridge could reasonably use such reads to discard stale input, and nothing in the documented behaviour forbids it.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFetch` does not stop the test that called it. The failure is still recorded, but later statements would run on a bad state. I therefore call the helper as the last statement in both tests and say so in its comment. The helpers sit in the plain `private` section, so Qt Test does not run them as test functions.

One case is not reached by fixed rows: changing the flag after the bridge has already exchanged reports. A separate test sets register 0x30 to 0x5A and reads it three times, with interrupt reads first, then with the flag off, then with it on again. Each read has to give 0x5A. The request counter is 0 after the first read, above 0 after the second, and unchanged after the third. That shows that the flag takes effect from the next exchange in both directions. I do not count opens in this test, since whether a change of flag keeps the handle is a separate question.

The comment at the top of the file describes what the tests cover, so it has to mention the two ways and the switch between them. The comment in `init()` should say that interrupt reads are only the starting state and that tests with the column choose for themselves. Otherwise a reader would take the call there as valid for the whole file. No new include is needed, because the rows, the counters and the flag come from headers that the tests already use.

@@ -4,8 +4,10 @@
  * fresh rig and a bridge built on a pointer to the rig's descriptor. cleanup() tears them down in
  * the reverse order. The tests check several behaviours. A UART command must fit in one report,
  * and an overlong or null command is refused before any I/O. The reply status decides the result,
- * and a failure closes the device until the next exchange. The file also covers register reads,
- * input reports asked of a closed bridge, and string reads of a device that cannot be reached.
+ * and a failure closes the device until the next exchange. The exchanges run both with the reply
+ * taken by an interrupt read and with it fetched as an input report, and one test switches between
+ * the two. The file also covers register reads, input reports asked of a closed bridge, and string
+ * reads of a device that cannot be reached.
  */
 #include "HIDDeviceBridge.h"
 #include "JuniperEmulator.h"
@@ -25,6 +27,30 @@
 private:
     std::unique_ptr<LegacyBusDevice> rig;
     std::unique_ptr<HIDDeviceBridge> bridge;
+
+    // setInterruptFlag chooses how the bridge takes a reply; these names label the rows.
+    static const char *fetchName(bool interrupt)
+    {
+        return interrupt ? "interrupt read" : "input report request";
+    }
+    // One row for each way, for tests that need no other data.
+    static void addFetchRows()
+    {
+        QTest::addColumn<bool>("interrupt");
+        for (const bool interrupt : {true, false}) {
+            QTest::newRow(fetchName(interrupt)) << interrupt;
+        }
+    }
+    // The replies so far came the chosen way. Call it last: a failure returns from here only.
+    void checkFetch(bool interrupt)
+    {
+        if (interrupt) {
+            QVERIFY(rig->hid->interruptReadCount() > 0);
+            QCOMPARE(rig->hid->inputReportRequestCount(), 0);
+        } else {
+            QVERIFY(rig->hid->inputReportRequestCount() > 0);
+        }
+    }
 
 private slots:
     void init()
@@ -35,6 +61,7 @@
         rig = std::make_unique<LegacyBusDevice>(std::make_shared<KelvaraRig::JuniperEmulator>(), 0x21,
                                                 QStringLiteral("JU0042"));
         bridge = std::make_unique<HIDDeviceBridge>(&rig->descriptor);
+        // Only the starting state: tests with an "interrupt" column set the flag from their row.
         bridge->setInterruptFlag(true);
     }
     void cleanup()
@@ -50,17 +77,27 @@
     // NUL, so only "OPMODE 1" reaches the wire.
     void uartCommandIsOneReport_data()
     {
+        QTest::addColumn<bool>("interrupt");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("10 bytes") << "STATUS\r\n12" << reportBytes("0A0E00000000", "STATUS\r\n12");
-        QTest::newRow("empty") << QString() << reportBytes("0A0400000000");
         const QString full(44, QLatin1Char('X'));
-        QTest::newRow("44 bytes") << full << reportBytes("0A3000000000", full.toLatin1());
-        QTest::newRow("NUL inside") << QStringLiteral("OPMODE 1") + QChar(0) + QStringLiteral("junk")
-                                    << reportBytes("0A0C00000000", "OPMODE 1");
+        // What goes out must not depend on how the reply comes back.
+        for (const bool interrupt : {true, false}) {
+            const char *fetch = fetchName(interrupt);
+            QTest::addRow("10 bytes, %s", fetch)
+                << interrupt << "STATUS\r\n12" << reportBytes("0A0E00000000", "STATUS\r\n12");
+            QTest::addRow("empty, %s", fetch) << interrupt << QString() << reportBytes("0A0400000000");
+            QTest::addRow("44 bytes, %s", fetch)
+                << interrupt << full << reportBytes("0A3000000000", full.toLatin1());
+            QTest::addRow("NUL inside, %s", fetch)
+                << interrupt << QStringLiteral("OPMODE 1") + QChar(0) + QStringLiteral("junk")
+                << reportBytes("0A0C00000000", "OPMODE 1");
+        }
     }
     void uartCommandIsOneReport()
     {
+        QFETCH(bool, interrupt);
+        bridge->setInterruptFlag(interrupt);
         QFETCH(QString, command);
         // Both sending methods get the same command, so the rig must have recorded exactly two
         // identical reports.
@@ -83,8 +120,11 @@
         QCOMPARE(rig->hid->openCount(), 0);
     }
 
+    void statusDecidesTheResult_data() { addFetchRows(); }
     void statusDecidesTheResult()
     {
+        QFETCH(bool, interrupt);
+        bridge->setInterruptFlag(interrupt);
         QString command = QStringLiteral("REBOOT");
         // An error status reply makes the send fail and closes the device once.
         rig->hid->injectFault(Fault::ErrorStatus, 1, 3);
@@ -97,10 +137,14 @@
         QVERIFY(bridge->sendUARTCommand(&command));
         QCOMPARE(rig->hid->receivedCount(), 4);
         QCOMPARE(rig->hid->openCount(), 2);
-    }
-
+        checkFetch(interrupt);
+    }
+
+    void registerExchange_data() { addFetchRows(); }
     void registerExchange()
     {
+        QFETCH(bool, interrupt);
+        bridge->setInterruptFlag(interrupt);
         auto emulator = std::static_pointer_cast<KelvaraRig::JuniperEmulator>(rig->hid->personality());
         // The value set in the emulator's register must come back through getFX3Register. The last
         // recorded command is the read request for that register.
@@ -110,6 +154,25 @@
         rig->hid->injectFault(Fault::NoReply);
         // When no reply comes, the read reports -1 rather than a value.
         QCOMPARE(bridge->getFX3Register(Peltrax::Devices::DeviceRegisters(0x30)), -1);
+        checkFetch(interrupt);
+    }
+
+    void replyFetchChangesBetweenExchanges()
+    {
+        auto emulator = std::static_pointer_cast<KelvaraRig::JuniperEmulator>(rig->hid->personality());
+        emulator->setUsbControllerRegister(0x30, 0x5A);
+        const auto reg = Peltrax::Devices::DeviceRegisters(0x30);
+        // The bridge starts with interrupt reads, as init() left it.
+        QCOMPARE(bridge->getFX3Register(reg), 0x5A);
+        QCOMPARE(rig->hid->inputReportRequestCount(), 0);
+        // The flag counts from the next exchange on, in both directions.
+        bridge->setInterruptFlag(false);
+        QCOMPARE(bridge->getFX3Register(reg), 0x5A);
+        const int requests = rig->hid->inputReportRequestCount();
+        QVERIFY(requests > 0);
+        bridge->setInterruptFlag(true);
+        QCOMPARE(bridge->getFX3Register(reg), 0x5A);
+        QCOMPARE(rig->hid->inputReportRequestCount(), requests);
     }
 
     void inputReportOfAClosedBridgeAsksNothing_data()
